The boost tests say that the first shield or turbo fired in a real level retires its tooltip for good, but every case starts with a tooltip that is not yet retired, so a tooltip that came back in a later level would go unnoticed. They also look only at the kind that is fired: a shield that used up a turbo, started it or retired its tooltip would pass. Please cover a level started with the tooltip already retired, check that firing one kind leaves the other alone, and try a turbo with none in stock.

The table test fires one shield or one turbo per case and then checks the stock, the button, the running counter, the effect child and the tooltip. The comment at the top promises more than that: the first boost fired in a real level retires its tooltip "for good". The test proves this only inside the level where the boost was fired. The store that each case starts from contains the stock of the fired kind and nothing about its tooltip, so the state that a later level would start from never occurs.

The second weakness is that every check concerns the fired kind. The names are chosen by conditionals on `c.turbo`, which pick "Turbos" or "Schilder", child 5 or child 4, and "tooltipturbo" or "tooltipshild". The names that are not picked are never looked at. Shields and turbos are handled by near-identical code with parallel fields, so mixing up the two is the likely mistake, for instance storing the wrong tooltip key in addition to the right one.

Take the case of a shield with 3 in stock on level code 3. Today the store gets "Schilder" 3 and no "Turbos" entry, and after `SchildOn` the test expects 2 shields, a counter of 700 and child 4 active. If `SchildOn` also wrote 1 under "tooltipturbo", all of those checks would still hold. With my change the store also has 2 turbos. After the shield is fired, the test expects the turbo stock it noted beforehand, `isTurbo` at 0, child 5 inactive, "tooltipturbo" at 0 and the turbo tooltip still shown. The same fault then fails on the stored key.

To look at both kinds I need two sets of names in every case. Adding a mirrored conditional beside each existing one would double them, and a swapped branch in a test is as easy to miss as one in the game. I prefer to describe each kind once in a small `BoostKind` record: button path, store keys, message, effect child and pointers to the `Player` members. A case then picks `kind` and `other`, and every later line reads the same for shields and turbos. Pointers to members fit here because the stock, the counter and the tooltip flag are all public `int` fields of `Player`.

For the retired tooltip I considered firing in one world and starting a second one from its store. That would cover the whole round trip, but it needs a test of its own and would mix the saving of the stock into a question about tooltips. The table already checks that a first firing stores 1 under the tooltip key, so it is enough to start another case with that 1 in place. I therefore add a `tooltipSeen` field to `BoostCase`. It has a default of false and stands last, so the existing rows keep their meaning and need no change.

The check made before firing has to take this field into account. For the new shield row the level code is 3 and the stock is 2, so the present condition `c.code != 0 && c.stock > 0` gives true and would demand a visible tooltip. With `!c.tooltipSeen` added it gives false, which is what a retired tooltip should look like at level start. After firing, the row expects 1 shield left, the button still shown and the stored flag still 1. The turbo row does the same with the other set of names.

The tutorial needs care. It starts without stock whatever the store says, so I cannot expect the other kind to have 2 there. I read the other stock just before firing and compare it with that value afterwards, which holds in the tutorial and in real levels alike. The other tooltip is expected to be visible exactly when the level code is not 0, and this is checked both before and after firing. The check before firing also ensures that the comparison in real levels is not made against an empty button.

The cases in which a boost is already running stay useful with the added checks. The test sets the counter of the fired kind to 123, so a second firing is refused, and the other kind must still have its counter at 0 and its effect hidden. A refused firing must not spill over any more than a successful one. The same applies to the new turbo row with nothing in stock, which completes the turbo cases next to 1 and 3 in stock, the tutorial and one running.

I leave out firing one kind while the other is running. Whether the two may overlap is a separate rule, and the counters checked here do not settle it. Nor do I touch the way the boosts are fired: the test keeps sending the message to the lander, and the message name now comes from the record.

Some of this rests on code outside the test. The level start probably reads the tooltip flags from the same keys that firing writes, since `Player` documents both fields as 0 until one was fired once, and its button set-up takes the flag as an argument. The top comment gets a sentence about the other kind, so that it again describes everything the table pins down.

@@ -1,6 +1,7 @@
 // Shields and turbos fired from the heads-up display: one from stock, 700
 // physics steps long, not while one runs; the button goes with the last one,
-// and the first one fired in a real level retires its tooltip for good.
+// and the first one fired in a real level retires its tooltip for good. The
+// other kind keeps its stock and its tooltip, and does not start.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,23 @@
 
 constexpr int kBoostSteps = 700;
 
+// One of the two kinds, by the names and fields the game gives it.
+struct BoostKind {
+  std::string button;      // its tooltip is a child of it
+  const char* stockKey;    // in the store
+  const char* tooltipKey;  // in the store: 1 once the tooltip is retired
+  const char* message;     // fires one
+  size_t effect;           // the lander's child shown while one runs
+  int Player::*stock;
+  int Player::*running;  // physics steps left
+  int Player::*tooltip;
+};
+
+const BoostKind kShield{"PanelOberflaeche/ButtonSchild", "Schilder", "tooltipshild", "SchildOn", 4,
+                        &Player::schilder, &Player::isSchildaktiv, &Player::tooltipshild};
+const BoostKind kTurbo{"PanelOberflaeche/ButtonTurbo", "Turbos", "tooltipturbo", "TurboOn", 5,
+                       &Player::turbos, &Player::isTurbo, &Player::tooltipturbo};
+
 struct BoostCase {
   const char* what;
   bool turbo;
@@ -21,6 +39,7 @@
   int stockAfter;
   bool buttonShown;
   bool tooltipStored;
+  bool tooltipSeen = false;  // retired in an earlier level
 };
 
 TEST(PlayerBoosts, FiringTakesOneFromStockAndRetiresTheTooltipInRealLevels) {
@@ -34,29 +53,36 @@
       {"turbo, 3 in stock", true, 3, 3, false, 2, true, true},
       {"turbo in the tutorial", true, 0, 1, false, 0, false, false},
       {"turbo while one runs", true, 3, 3, true, 3, true, false},
+      {"turbo with none in stock", true, 3, 0, false, 0, false, false},
+      {"shield, tooltip retired earlier", false, 3, 2, false, 1, true, true, true},
+      {"turbo, tooltip retired earlier", true, 3, 2, false, 1, true, true, true},
   };
   for (const BoostCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string kind = c.turbo ? "Turbo" : "Schild";
-    const std::string button = "PanelOberflaeche/Button" + kind;
-    const std::string key = c.turbo ? "tooltipturbo" : "tooltipshild";
-    const size_t effect = c.turbo ? 5 : 4;
+    const BoostKind& kind = c.turbo ? kTurbo : kShield;
+    const BoostKind& other = c.turbo ? kShield : kTurbo;
+    const std::string& button = kind.button;
+    const std::string otherTooltip = other.button + "/Tooltip";
     StoreSnapshot s = levelStore(c.code == 0 ? 0 : 1, c.code);
-    s.ints[c.turbo ? "Turbos" : "Schilder"] = c.stock;
+    s.ints[kind.stockKey] = c.stock;
+    s.ints[other.stockKey] = 2;
+    if (c.tooltipSeen) s.ints[kind.tooltipKey] = 1;
     ContactsWorld w("Contacts", s);
     Player& p = w.player();
-    int& stock = c.turbo ? p.turbos : p.schilder;
-    int& running = c.turbo ? p.isTurbo : p.isSchildaktiv;
+    int& stock = p.*kind.stock;
+    int& running = p.*kind.running;
     if (c.code == 0) {
       // The tutorial starts without stock; give it some as a pickup would.
       stock = c.stock;
       w.object(button).setActive(true);
     }
     // A real level shows the tooltip until the first one is fired.
-    EXPECT_EQ(w.shown(button + "/Tooltip"), c.code != 0 && c.stock > 0);
+    EXPECT_EQ(w.shown(button + "/Tooltip"), c.code != 0 && c.stock > 0 && !c.tooltipSeen);
+    EXPECT_EQ(w.shown(otherTooltip), c.code != 0);
+    const int otherStock = p.*other.stock;
     if (c.running) running = 123;
 
-    w.engine().send(w.lander(), c.turbo ? "TurboOn" : "SchildOn");
+    w.engine().send(w.lander(), kind.message);
     EXPECT_EQ(stock, c.stockAfter);
     EXPECT_EQ(w.shown(button), c.buttonShown);
     if (c.buttonShown) {
@@ -64,9 +90,16 @@
     }
     const bool fired = !c.running && c.stock > 0;
     EXPECT_EQ(running, fired ? kBoostSteps : (c.running ? 123 : 0));
-    EXPECT_EQ(w.lander().child(effect)->activeSelf(), fired);
-    EXPECT_EQ(w.store().getInt(key), c.tooltipStored ? 1 : 0);
-    EXPECT_EQ(c.turbo ? p.tooltipturbo : p.tooltipshild, c.tooltipStored ? 1 : 0);
+    EXPECT_EQ(w.lander().child(kind.effect)->activeSelf(), fired);
+    EXPECT_EQ(w.store().getInt(kind.tooltipKey), c.tooltipStored ? 1 : 0);
+    EXPECT_EQ(p.*kind.tooltip, c.tooltipStored ? 1 : 0);
+    // The other kind is left as it was.
+    EXPECT_EQ(p.*other.stock, otherStock);
+    EXPECT_EQ(p.*other.running, 0);
+    EXPECT_FALSE(w.lander().child(other.effect)->activeSelf());
+    EXPECT_EQ(w.store().getInt(other.tooltipKey), 0);
+    EXPECT_EQ(p.*other.tooltip, 0);
+    EXPECT_EQ(w.shown(otherTooltip), c.code != 0);
     if (c.tooltipStored) {
       EXPECT_FALSE(w.shown(button + "/Tooltip"));
     }
